An Euler rotation track always returns 0 from Evaluate, so callers that hand the result back as the next hint make each of its three angle tracks search from key 0 again. For long animations played forward, that is wasted work on every frame. Playback that moves forward should continue each angle's search from the key it last found, while rotations, the returned 0 and non-zero caller hints keep working as today.

EULERTrack_c::Evaluate passes its own hint to all three angle tracks and drops the index that each of them returns. Track_c documents that index as the next hint, but an Euler track has three of them and one return value, and its documented result is 0. A caller that follows the protocol therefore always passes 0, and the comment in the loop already says that each search then starts at key 0. The model rendering benchmark also evaluates rotations with a constant 0, so it never offers a better starting point either.

The three indices have to be remembered somewhere. Packing them into the return value would break the documented 0, and a new member of EULERTrack_c would change a class declared for the whole program. The slots hold std::unique_ptr<Track_c>, however, so DecodeAngleTrack can return a small file-local Track_c that owns the decoded track and remembers the index it found last. Each angle then keeps its own position, which matters because the three tracks can have different key times. The price, per angle, is one more small allocation and up to three more virtual calls in each evaluation.

The remembered index must not change which key is found. I use it only when the caller's hint is 0 and the time of the remembered key is not later than the requested time. When key times do not decrease, no earlier interval can then contain the requested time, so a search from that key ends at the same interval as one from key 0. When time runs backwards or an animation loops to before the remembered key, the condition fails and the search starts at key 0 as it does now. A NaN time also fails the comparison. A non-zero hint is passed through as it is. If a file holds key times out of order, the index may depend on the starting key, but that is probably already so for any keyed track whose caller hands hints back.

Take an angle track with keys at 0, 10, 20, 30 and 40, evaluated at 32, 34 and then 5, always with hint 0. Today the angle track receives hint 0 all three times. With the remembered index, the first call still passes 0 and finds index 3. The second passes 3, because 30 is not later than 34. The third passes 0 again, because 30 is later than 5, and finds index 0. The angles, and so the rotation, are the same in both cases.

The wrapper has to forward the rest of the Track_c interface, and a null result from Create3DATrack must stay null so that Relocate still rejects the record. Decoding again or freeing the keys resets the remembered index, and a clone starts from key 0, which affects only its first search. A test should evaluate one track forward, backward and past its last key, and compare every value with that of a freshly decoded track evaluated once at the same time. It should also check that Evaluate still returns 0.

@@ -4,12 +4,50 @@
 
 namespace {
 
+// An angle track that remembers the key it found last. The Euler track has one
+// return value for three searches, so its caller cannot hand their hints back.
+class AngleTrack_c : public Track_c {
+ public:
+  explicit AngleTrack_c(std::unique_ptr<Track_c> track)
+      : Track_c(track->GetKeyType()), track_(std::move(track)) {}
+
+  bool Relocate(const ByteView& image, uint32_t offset) override {
+    if (!track_->Relocate(image, offset)) return false;
+    lastKey_ = 0;
+    return true;
+  }
+  void FreeKeys() override {
+    track_->FreeKeys();
+    lastKey_ = 0;
+  }
+  // The copy starts its first search at key 0.
+  std::unique_ptr<Track_c> Clone() const override { return std::make_unique<AngleTrack_c>(track_->Clone()); }
+  // Without a hint from the caller the search resumes at the last key found,
+  // unless `time` lies before that key; then it starts at key 0.
+  int Evaluate(float time, int hint) override {
+    if (hint == 0 && static_cast<float>(track_->GetKeyTime(lastKey_)) <= time) hint = lastKey_;
+    lastKey_ = track_->Evaluate(time, hint);
+    return lastKey_;
+  }
+  const float* GetValue() const override { return track_->GetValue(); }
+  int GetKeyTime(int i) const override { return track_->GetKeyTime(i); }
+  int FindKey(float time, float* fraction, int hint) const override {
+    return track_->FindKey(time, fraction, hint);
+  }
+
+ private:
+  std::unique_ptr<Track_c> track_;
+  int lastKey_ = 0;
+};
+
 // The angle tracks are one-float tracks of any key type but Euler: an Euler
 // track inside an Euler track (possibly itself) would nest without end.
 std::unique_ptr<Track_c> DecodeAngleTrack(const ByteView& image, uint32_t offset) {
   uint32_t type = 0;
   if (!image.ReadU32(uint64_t{offset} + 9, &type) || type == TRACK_EULER) return nullptr;
-  return Create3DATrack(image, offset, 1);
+  std::unique_ptr<Track_c> track = Create3DATrack(image, offset, 1);
+  if (!track) return nullptr;
+  return std::make_unique<AngleTrack_c>(std::move(track));
 }
 
 Quaternion AxisRotation(uint32_t axis, float angle) {
@@ -77,7 +115,7 @@
   Quaternion product = {0.0f, 0.0f, 0.0f, 1.0f};
   for (int k = 0; k < 3; ++k) {
     // Every angle track receives the same hint; because this method returns 0, a caller that hands
-    // the result back always passes 0, and each search then starts at key 0.
+    // the result back always passes 0, and each angle track then resumes at its own last key.
     angles_[k]->Evaluate(time, hint);
     const Quaternion q = AxisRotation(axis_[k], angles_[k]->GetValue()[0]);
     product.Multiply(&product, &q);
